FindComponent and FindPublishedProperty look at one level only. A component owned by a frame on a form cannot be reached from the form by name, and a component without a name cannot be looked up at all. Code that works on whole forms, such as localisation, has to walk the owners itself.

Let both lookups accept a dotted path such as "AddressFrame.Edit1" or "AddressFrame.Edit1.Caption", where a component may also be given by its zero-based position, as in "[2].Edit1". Component names in a path ignore case and property names stay exact. A path that leads nowhere gives nil or false. Plain names must keep finding what they find today.

FindComponent compares the whole text it receives with the names in FComponents and returns the first match. FindPublishedProperty does the same with the list that GetPublishedProperties fills. Neither goes down into an owned component, so both answer only for the object they are called on.

That is too little once ownership is nested. Suppose a form owns a frame named "AddressFrame", and the frame owns "Edit1". FindComponent("AddressFrame.Edit1") on the form compares 18 characters with the 12 of "AddressFrame", the sizes differ, and the result is nullptr. The caller has to find the frame, test the pointer and ask again. FindPublishedProperty("AddressFrame.Edit1.Caption") likewise returns false unless the form itself publishes a property with exactly that name.

Components without a name are a second gap. The guard for an empty name in FindComponent is there because an owned component may well have an empty FName, and such a component can be reached only through Components with an index. ComponentIndex already gives that number, so a path should be able to carry it.

The dot is a safe separator because of IsIdentifier. Component names are meant to be plain identifiers, so they contain no dot and no square bracket. A text with either character therefore finds no component today, and giving it a meaning takes nothing away from a plain name. I write this dependency down at IsIdentifier, because someone who later allows a dot in names would silently break the paths.

The position form is "[2]", counted from zero as ComponentIndex counts. A bare number would also be impossible as an identifier, but the brackets make it plain to a reader that a position is meant. I parse it with std::from_chars, which ignores the locale and skips no spaces. It does accept a minus sign for an int, so I reject that before the call. After the call I require that the whole text between the brackets was consumed, so "[2x]" is not taken as 2. A number too large for an int reports an error and is refused as well.

I put the single-level search into one function, FindOwned, which takes a segment and returns the directly owned component or nullptr. Both lookups need exactly this step, and it needs only ComponentCount, Components and Name. It returns nullptr for an empty segment before comparing anything. Without that test, the path "AddressFrame." would match the first unnamed component in the frame, because two empty texts are equal. For a position it checks against ComponentCount first, since Components raises EListError outside its range and a lookup should answer nil.

FindComponent then cuts off the text before the first dot, finds that component and passes the rest to the same method on it. For "AddressFrame.Edit1" the form finds the frame, and the frame receives "Edit1", which has no dot, so the component found is the answer. For "[0].edit1", with the frame at position 0, the result is the same component. The paths ".Edit1", "AddressFrame..Edit1" and "AddressFrame." each meet an empty segment and end in nullptr. The recursion is bounded by the number of dots in the text.

For properties I considered splitting at the last dot, finding the component with FindComponent and then looking for the final word in its list. That goes wrong when a class publishes a property whose own name contains a dot, such as "Font.Name". TPublishedProperty::Name is a plain string and nothing in the lookup forbids it. So FindPublishedProperty tries the complete text against the component's own list first, and only when that fails does it take the first segment as an owned component and ask that component for the rest. With "Edit1.Font.Name", Edit1 receives "Font.Name" and compares it whole.

This order also protects existing callers. Any name that is found today is found in the first loop, before a path is considered, and a name without a dot that is not found still returns false. The caller's property is assigned only where a match is found, so a path that fails halfway leaves it untouched. The price is one freshly built property list per level of the path, which is small beside a loop over a form's components.

Case rules differ between the two kinds of names, and I keep them so. Component names match without regard to case, while the property at the end is compared exactly. "addressframe.EDIT1.Caption" therefore works and "AddressFrame.Edit1.caption" does not. The present comparison passes a plain char to std::tolower, whose behaviour is not defined for negative values. Since stored names are ASCII, a small ASCII comparison gives the same answers for them and is also safe for any other bytes in a requested text.

I thought about searching all levels for a bare name, so that "Edit1" on the form would find the frame's component. That would change the answer of lookups that return nil today, and it would be ambiguous as soon as two frames each own an "Edit1". An explicit path states which one is meant and leaves plain lookups alone.

Nothing else has to change. The signatures stay as they are, and calls in the tests such as owner.FindComponent("a") and module->FindComponent("PLACE") pass one segment and take the same route as before. Code such as UpdateTheme in the help form, which visits every component through ComponentCount and Components, does a different job and gains nothing from paths.

A position is only as stable as the owner's list. When a component is removed, those after it move down, so "[2]" may then name another component or none. That suits immediate use, and the comment above the component section says so, because a stored path should prefer names.

A test should build a form-like owner with a named component that owns both a named and an unnamed one. It should pin the path by name, the path by position, mixed case in the component segments, and nil for a missing segment, for empty segments, and for "[-1]", "[2x]" and a position equal to the count. For properties it needs a small class that publishes "Caption" and a dotted name, with checks that both are reached through the owner, that Set on the result reaches the nested component, and that a failed path leaves the passed record as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,41 @@
 TComponentHook& InsertedHook() {
   static TComponentHook hook;
   return hook;
+}
+
+// Component names are ASCII identifiers, so folding the ASCII letters is enough and does not depend
+// on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameComponentName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Cuts a path at its first dot: "Frame1.Edit1.Caption" gives "Frame1" and "Edit1.Caption". Without a
+// dot the answer is false, the head is the whole text and the rest is empty.
+bool SplitPath(std::string_view path, std::string_view& head, std::string_view& rest) {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) {
+    head = path;
+    rest = {};
+    return false;
+  }
+  head = path.substr(0, dot);
+  rest = path.substr(dot + 1);
+  return true;
+}
+
+// Reads a path segment of the form "[2]". False for any other text, also for a sign, a space or a
+// number that does not fit an int.
+bool ParsePosition(std::string_view segment, int& position) {
+  if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return false;
+  const char* first = segment.data() + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  // from_chars would accept a minus sign for an int.
+  if (*first == '-') return false;
+  const auto result = std::from_chars(first, last, position);
+  return result.ec == std::errc() && result.ptr == last;
 }
 
 }  // namespace
@@ -92,6 +128,15 @@
 }
 
 // ---- TComponent ----
+
+// FindComponent and FindPublishedProperty accept a path through the owned components, its segments
+// separated by dots:
+//   "Edit1"                 a component owned directly
+//   "Frame1.Edit1"          the component Edit1 that Frame1 owns
+//   "[2].Edit1"             the same below the component whose ComponentIndex is 2
+//   "Frame1.Edit1.Caption"  (FindPublishedProperty) the property Caption of that component
+// Component names ignore case, property names do not. A position is valid only until the owner's
+// list changes, so a path that is stored should use names.
 
 TComponent::TComponent(TComponent* owner) {
   // This runs inside the base constructor, so the owner's Notification and the inserted hook meet
@@ -126,6 +171,24 @@
   return static_cast<int>(it - FOwner->FComponents.begin());
 }
 
+// The directly owned component that one path segment stands for, by name or by position; nil when
+// there is none.
+static TComponent* FindOwned(const TComponent& owner, std::string_view segment) {
+  // An empty segment, as in "Frame1." or "Frame1..Edit1", must not match a component without a
+  // name.
+  if (segment.empty()) return nullptr;
+  int position = 0;
+  // Checked against the count here, because Components raises EListError outside its range.
+  if (ParsePosition(segment, position)) return position < owner.ComponentCount() ? owner.Components(position) : nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameComponentName(c->Name(), segment)) return c;
+  }
+  return nullptr;
+}
+
+// Letters, digits and underscores, not starting with a digit. Component paths rely on this: a name
+// with a dot or a square bracket could not be told from a path.
 static bool IsIdentifier(std::string_view s) {
   if (s.empty()) return false;
   // Plain ASCII ranges, so the accepted names do not depend on the locale.
@@ -147,12 +210,12 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (c->FName.size() == name.size() &&
-        std::equal(name.begin(), name.end(), c->FName.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-      return c;
-  return nullptr;
+  std::string_view head;
+  std::string_view rest;
+  const bool nested = SplitPath(name, head, rest);
+  TComponent* child = FindOwned(*this, head);
+  // Each owner resolves one segment and hands the rest to the component it found.
+  return child && nested ? child->FindComponent(rest) : child;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -222,7 +285,13 @@
       property = std::move(p);
       return true;
     }
-  return false;
+  // The whole text is tried as an own property first, so a property whose name contains a dot
+  // ("Font.Name") is found here and also at the end of a path ("Edit1.Font.Name").
+  std::string_view head;
+  std::string_view rest;
+  if (!SplitPath(name, head, rest)) return false;
+  TComponent* child = FindOwned(*this, head);
+  return child && child->FindPublishedProperty(rest, property);
 }
 
 TComponentHook SetComponentLoadedHook(TComponentHook hook) {
